The program promises never to write the main program's profile, except to put back what an unfinished save lost. The serial port map tests hardly hold it to that. The unreadable `velmora.ini` is not compared with what was put there, and no test looks at a readable profile after start-up and lookups, or checks that a missing one stays missing. A lookup that tidied the file would damage another program's settings unnoticed. Please have the tests cover these three cases, with both CRLF and LF line ends for the readable profile, including a rewrite that leaves the same bytes.

The profile belongs to the main program, and this program is a guest in it. The header for these functions says that this program never writes the profile, and the one exception is the put-back after a save that did not finish. That promise matters more than most, because breaking it harms settings that have nothing to do with serial ports. So I want the tests to check the file itself and not only the answers read from it.

The unreadable case comes closest today, but it checks the wrong file for this purpose. The contents read back through `kept` are those of `velmora`, the plain file that stands where a folder is expected. For `velmora.ini`, the test checks the "Not a text file." message and then that COM1 gives an empty text. Neither check says anything about the bytes left on disk.

A concrete failure shows the gap. Suppose `SerialPortsFromProfile` emptied a `velmora.ini` that it could not read. `lookup(1)` would still answer "", because an empty file maps nothing, so the present expectation would pass. With the bytes compared against `binary` straight after that lookup, the same fault gives an empty text on one side and the original contents on the other, and the test fails. Placing the comparison there means that it covers the start-up text as well as the lookup, since both have run on the file by then.

Reading a whole file back is already spelled out twice with an `ifstream` and a pair of iterators, once for `kept` and once for `back`. The new checks would add more copies, so I prefer a small helper, `BytesOf`, which opens the path in binary mode and returns everything in it. The two existing comparisons go through it with the same expected values, so they lose nothing. The helper returns an empty text for a missing file. That is harmless where the expected text is not empty, but it means that the helper must not be used to show that a file is absent.

The readable and missing profiles deserve a test of their own, because they share one question: does looking at the profile change it? The missing case comes first, while the folder is still empty. Both the start-up text and `lookup(1)` should be empty, and `fs::exists(profile)` should then be false. That last check uses the file system directly for the reason just given. It would catch code that opens the profile for appending or creates a default one on first use.

For a readable profile I use a section this program has no interest in, `Window`, ahead of `Serial Ports`, and I run the same text once with CRLF and once with LF. Take code that loads the file, normalises it and saves it. With CRLF, `lookup(1)` would still give `/dev/ttyUSB0` and `lookup(4)` would still give `/dev/ttyUSB3`, so checks on the answers alone would pass. `BytesOf(profile)` would differ from `text` at the very first line end. Code that normalised in the other direction would be caught by the LF round, and code that dropped foreign sections would be caught by both. COM2 is left out of the text on purpose, so its empty answer gives a writer that fills in defaults a reason to act.

Comparing bytes still misses one thing: a rewrite that produces identical contents. That is not harmless, because it can collide with a save by the main program. I therefore set the modification time of the profile to an hour in the past before calling anything, and expect the same time afterwards. Simply noting the time just after creating the file would be weaker, since a quick rewrite could fall within the same clock tick of the file system. I also read the time back after setting it and compare with that value, so that rounding by the file system cannot cause a false failure. The comparison is an `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a file time. The calculation needs `<chrono>`, which I include directly.

I considered making the profile read-only and seeing whether anything fails. That is a poor check: a test run as root would ignore the mode, and a write that fails silently would go unnoticed. I also considered requiring that the folder holds no other file afterwards, but that would pin more than the promise about the profile, so I leave it out.

These checks state what the header already promises, so they should pass with the program as it is. The new test uses its own folder name, clears that folder before it starts and removes it at the end, so leftovers from an aborted run cannot make the missing profile appear present. If one of these checks ever fails, the fault most likely lies in the code that reads the profile, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // COM1 to COM4 come from the main program's profile, read again at every lookup.
 #include "lumaquill/serial_port_map.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file, byte for byte (empty where there is none).
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(SerialPortMap, AMappingChangedByHandIsTheOneUsed) {
     const fs::path dir = fs::path(::testing::TempDir()) / "lumaquill_port_map";
@@ -44,13 +51,13 @@
                   " cannot be read: Not a text file.\nCOM1 to COM4 go to their default devices, "
                   "/dev/ttyS0 to /dev/ttyS3.");
     EXPECT_EQ(dmx::SerialPortsFromProfile(dir / "velmora.ini")(1), "");
+    EXPECT_EQ(BytesOf(dir / "velmora.ini"), binary) << "an unreadable profile is not written";
     std::ofstream(dir / "velmora", std::ios::binary) << binary;
     EXPECT_NE(
         dmx::ProfileStartUpText(dir / "velmora" / "velmora.ini")
             .find(" cannot be read: " + (dir / "velmora").string() + " is a file, not a folder.\n"),
         std::string::npos);
-    std::ifstream kept(dir / "velmora", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), binary);
+    EXPECT_EQ(BytesOf(dir / "velmora"), binary);
     fs::remove_all(dir);
 }
 
@@ -74,8 +81,7 @@
     EXPECT_EQ(dmx::ProfileStartUpText(profile),
               "A save of the settings file " + profile.string() +
                   " did not finish: the settings it held before that save have been put back.");
-    std::ifstream back(profile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), old);
+    EXPECT_EQ(BytesOf(profile), old);
     ASSERT_EQ(::stat(profile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(fs::exists(dir / ".velmora.ini.Ab12Cd.velmora-old"));
@@ -84,4 +90,33 @@
     fs::remove_all(dir);
 }
 
+// The profile is the main program's: neither the start-up text nor a lookup makes one that is
+// missing or writes one that reads, whatever its line ends and its other sections.
+TEST(SerialPortMap, AProfileThatReadsIsLeftAsItWas) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "lumaquill_left_alone";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path profile = dir / "velmora.ini";
+    const platform::SerialPortLookup lookup = dmx::SerialPortsFromProfile(profile);
+    EXPECT_EQ(dmx::ProfileStartUpText(profile), "");
+    EXPECT_EQ(lookup(1), "");
+    EXPECT_FALSE(fs::exists(profile)) << "a missing profile is not made";
+    for (const char* const end : {"\r\n", "\n"}) {
+        const std::string text = std::string("[Window]") + end + "Width=640" + end +
+                                 "[Serial Ports]" + end + "COM1=/dev/ttyUSB0" + end +
+                                 "COM4=/dev/ttyUSB3" + end;
+        std::ofstream(profile, std::ios::binary) << text;
+        // An old time, so that a write within the same clock tick shows too.
+        fs::last_write_time(profile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(profile);
+        EXPECT_EQ(dmx::ProfileStartUpText(profile), "");
+        EXPECT_EQ(lookup(1), "/dev/ttyUSB0");
+        EXPECT_EQ(lookup(2), "") << "not in the profile: the default device";
+        EXPECT_EQ(lookup(4), "/dev/ttyUSB3");
+        EXPECT_EQ(BytesOf(profile), text);
+        EXPECT_TRUE(fs::last_write_time(profile) == written) << "written with the same bytes";
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
